Make it possible for a core to be told the drawer's current state, not just changes to it. Today a core that reactivates the device, or registers its event function after statuses were processed, hears nothing while power and drawer stay as they were, so its view can stay wrong. Add an opt-in: the string value ReportCurrentState under the CashDrawer class key, set to "T". The first status after each activation then reports even when unchanged, with power and drawer reading unknown until then, and registering an event function reports the known state at once. A failed activation must keep the known state. Without the value, behaviour stays as it is.

The status code reports transitions. processStatus compares the new power state with the old one and the new drawer state with m_state.drawerOpened, and it calls FireEvent only when they differ. That works for a core that listens without a break, but it leaves two moments where a listener has no starting point.

The first moment is reactivation. activateDevice discards the queued words as stale, yet it leaves m_state as the previous activation left it. If the drawer was open before the device was deactivated and is still open afterwards, the first new word matches the remembered state and no event goes out. A core that cleared its own view on deactivation then waits for an event that comes only with the next change.

The second moment is registration. The comment in FireEvent says it plainly: processing before the core registered its event function reports to nobody. m_state still advances during that processing, so the news is consumed, and setEventFunction only stores the pointer and the user word. A core that registers late stays uninformed until something changes.

I want this as an option and not as new default behaviour, because existing cores may count events or treat each one as a real change. DrawerSettings has no field for it, and adding one would mean changing a header. ReadRegistryString and kCashDrawerClassKey are already declared there, though, so I can read one class-wide value, ReportCurrentState, directly. It counts as on only when the text is exactly "T", the same convention InvertDrawerStatus uses. ReadRegistryString returns false for a missing, empty or wrongly typed value, so the default is off. The price is that the option covers every drawer on the machine, which I accept, since it describes what the core expects and not how one drawer is wired.

For activation, the simplest correct step is to forget the remembered power and drawer values by setting both to -1, the value they have before the first status. The existing comparisons in processStatus then see a difference and fire without any special case. Replaying the old state at activation would be wrong, because the drawer may have moved while the device was inactive. Only a fresh word can be trusted there.

I do not reset statusSeen. The present rule is that offline is news only after the printer was seen online since the connect, and an activation is not a connect. If I cleared statusSeen, a printer that went away between two activations would produce no offline event on the second one, which is exactly the silence I want to remove. With statusSeen kept at 1 and the power state at -1, the first offline word fires 2004. A printer never seen online stays quiet, as it does now.

The reset has to come before the call to m_driver.ActivateDevice, since the callback may deliver a word as soon as it is registered, and resetting afterwards could wipe out a state that was just reported. That raises the failure path. If ActivateDevice returns a non-zero result, no fresh word is likely to come, and forgetting would lose good information. So I copy m_state first and put it back on failure, before EndActivation wakes a waiter that might look at it. The restore runs only when the option was on, so the failure path otherwise leaves m_state alone as it does today.

Registration needs the opposite treatment. No new word is due just because a function was registered, so forgetting the state there could leave it unknown for a long time. Instead setEventFunction reports what m_state holds, power first and then the drawer, which is the order processStatus uses. I work out both codes before firing, because the core's function receives a pointer to m_state itself. A null function triggers no report, and a state still at -1 gives no event, so a core that registers before any status sees no difference. While the printer is offline, the drawer event carries the last known position. I keep that, because an unchanged drawer would not be reported when the printer returns. The core is called from inside its own registration call, which is one more reason for the opt-in.

The offline rule and the choice between open and closed would now exist in two places. I prefer two small helpers that translate a DrwStateWords into its power event and its drawer event, with a separate code for having nothing to tell, and I use them in processStatus as well. The outcome there is the same: an offline word fires only when the previous power state was not already offline and statusSeen is 1, and a closed drawer still sets m_waitEvent after its event.

Take InvertDrawerStatus at 0 and the word 0x00000001. The sensor bit is clear, so opened is 1. Starting from {-1, -1, 0}, the first activation fires 2001 and then 1, and the state becomes {2001, 1, 1}. After deactivating and activating again, the same word fires nothing under the present code. With the option on, the state before that word is {-1, -1, 1}, and the word fires 2001 and 1 again. If the word is 0x80000000 instead, the present code fires 2004 once, because the remembered power state is 2001. If the previous activation had already ended offline, it fires nothing, while the option gives 2004. The record then shows drawerOpened as -1, because an offline word says nothing about the sensor.

That unknown drawer value is the visible side effect. executeWaitForDrawerClose probably consults the drawer state, so how it treats -1 still has to be checked. The state is the same one it meets after a first activation, before any status has arrived, so I do not expect a new kind of case. I also assume that the printer SDK sends a status soon after the callback is registered. If it does not, the report comes with the first word that does arrive.

Tests should pin down the default first: with the value absent, a repeated word after reactivation fires nothing, and so does late registration. With "T" they should expect 2001 and 1 after reactivation with an unchanged open drawer, 2004 for a printer still offline that was seen online earlier, and no event for one never seen online. Registering on {2001, 1, 1} should deliver 2001 and 1 with the new user word, and a failed activation should leave state() as it was. The tests need a redirected HKLM so that they do not depend on the machine's registry.

@@ -1,5 +1,8 @@
 // Status of the drawer: the core's event function and status event, activation, and the
 // processing of one queued status word into power and drawer state and events.
+#include <cstring>
+
+#include "DrawerSettings.h"
 #include "Log.h"
 #include "OposCodes.h"
 #include "StatusTables.h"
@@ -15,11 +18,42 @@
   kEventDrawerOpen = 1,
   kEventPowerOnline = OPOS_PS_ONLINE,
   kEventPowerOffline = OPOS_PS_OFF_OFFLINE,
+  kNoEvent = -1,  // no StatusUpdate value: the state has nothing to tell
 };
 
 constexpr DWORD kDrawerSensorBit = 0x8000;
 
+// PowerState and DrawerOpened before the first status.
+constexpr long kStateUnknown = -1;
+
+// Option for all drawers of the machine, a REG_SZ value of kCashDrawerClassKey. "T": each
+// activation and each registration of an event function gets the current state reported,
+// changed or not. Anything else, or no value: only changes are reported.
+constexpr char kReportCurrentStateValue[] = "ReportCurrentState";
+
 bool IsOfflineWord(DWORD word) { return word == 0 || word == 0x80000000; }
+
+bool CurrentStateWanted() {
+  char value[kRegistryStringSize];
+  return ReadRegistryString(kCashDrawerClassKey, kReportCurrentStateValue, value) &&
+         std::strcmp(value, "T") == 0;
+}
+
+// The event that tells the power state, or kNoEvent.
+long PowerEventOf(const DrwStateWords& state) {
+  if (state.powerState == OPOS_PS_ONLINE) return kEventPowerOnline;
+  // Offline is news only after the printer was seen online since the connect.
+  if (state.powerState == OPOS_PS_OFF_OFFLINE && state.statusSeen == 1) {
+    return kEventPowerOffline;
+  }
+  return kNoEvent;
+}
+
+// The event that tells the drawer state, or kNoEvent.
+long DrawerEventOf(const DrwStateWords& state) {
+  if (state.drawerOpened == kStateUnknown) return kNoEvent;
+  return state.drawerOpened != 0 ? kEventDrawerOpen : kEventDrawerClosed;
+}
 
 }  // namespace
 
@@ -28,6 +62,13 @@
   Enter(kOp);
   m_eventFunction = eventFunction;
   m_userWord = userWord;
+  if (eventFunction && CurrentStateWanted()) {
+    // Both codes are taken before the core's function runs: it is handed m_state itself.
+    const long power = PowerEventOf(m_state);
+    const long drawer = DrawerEventOf(m_state);
+    if (power != kNoEvent) FireEvent(power);
+    if (drawer != kNoEvent) FireEvent(drawer);
+  }
   Line(LOG_CAT_INFO, kOp, __LINE__, kTagExit, kOp);
 }
 
@@ -51,9 +92,18 @@
   }
   ResetEvent(m_waitEvent.get());
   CStatusTables::Instance().Discard(m_slot);  // words from before this activation are stale
+  // Forgotten before the callback is registered, so that the first word reports power and
+  // drawer even when unchanged. statusSeen stays: it counts from the connect.
+  const DrwStateWords before = m_state;
+  const bool forget = CurrentStateWanted();
+  if (forget) {
+    m_state.powerState = kStateUnknown;
+    m_state.drawerOpened = kStateUnknown;
+  }
   const long result = m_driver.ActivateDevice(CStatusTables::Thunk(m_slot),
                                               DWORD(m_settings.SendTimeout));
   if (result != 0) {
+    if (forget) m_state = before;  // no fresh word will come to replace it
     EndActivation();
     Line(LOG_CAT_ERROR, kOp, __LINE__, kTagInfo, "Failed to enable printer dll.",
          Format("Return value = %ld", result).c_str());
@@ -81,7 +131,8 @@
 void CSubSO::FireEvent(long eventCode) {
   static const char* const kOp = "processStatus";
   Line(LOG_CAT_TRACE, kOp, __LINE__, kTagInfo, "StatusUpdate", Format("%ld", eventCode).c_str());
-  // Processing before the core registered its event function reports to nobody.
+  // Processing before the core registered its event function reports to nobody; with
+  // ReportCurrentState on, setEventFunction tells the state reached by then.
   if (m_eventFunction) m_eventFunction(&m_state, eventCode, m_userWord);
 }
 
@@ -91,8 +142,8 @@
   if (IsOfflineWord(word)) {
     const long was = m_state.powerState;
     m_state.powerState = OPOS_PS_OFF_OFFLINE;
-    // Offline is news only after the printer was seen online since the connect.
-    if (m_state.statusSeen == 1 && was != OPOS_PS_OFF_OFFLINE) FireEvent(kEventPowerOffline);
+    const long news = PowerEventOf(m_state);
+    if (was != OPOS_PS_OFF_OFFLINE && news != kNoEvent) FireEvent(news);
     *record = m_state;
     SetEvent(m_waitEvent.get());  // a waiter learns that the printer went away
     return 0;
@@ -106,12 +157,8 @@
   const long opened = (bit == (m_settings.InvertDrawerStatus != 0)) ? 1 : 0;
   if (opened != m_state.drawerOpened) {
     m_state.drawerOpened = opened;
-    if (opened) {
-      FireEvent(kEventDrawerOpen);
-    } else {
-      FireEvent(kEventDrawerClosed);
-      SetEvent(m_waitEvent.get());
-    }
+    FireEvent(DrawerEventOf(m_state));
+    if (!opened) SetEvent(m_waitEvent.get());
   }
   *record = m_state;
   return 0;
